A whole-number ("entier") field accepts a fractional value such as 2.5 when a record is saved, because the number check looks only at the sign. Saving should refuse such a value and show a message under the field saying that a whole number is expected, so that counts stay whole. Negative values keep their current message. Amounts and decimals may still carry a fraction, and quick creation does not change.

For numbers, `field_save_error` asks one question: is the value below 0? `refuses_negative` is true for `Entier` and `Montant`, and for a `Decimal` with `refuse_negatif`. When it holds, the value goes through `js_number` and is refused only if the result is negative. Nothing there separates an `Entier` from a `Montant`, so the one type whose name promises a whole number never has that promise checked. A count of 2.5 is saved as if it were valid.

I move the number part into a helper, `number_error`, built like the existing `date_error`: it takes the field and its value, and returns a message or nothing. The whole-number rule then sits beside the sign rule and reuses the same `js_number` result. `field_save_error` keeps its order of required, then date, then number. I could widen `refuses_negative` instead, but it answers a yes/no question about the sign, and a second rule with its own message does not belong in it. Rounding the value silently is worse, because the user would save a number they did not type.

The sign is tested first. An `Entier` holding "-2.5" gets the « ne peut pas être négatif » message today and still gets it. An `Entier` holding "2.5" reads as 2.5, which is not below 0, so today it passes. With the new rule its floor is 2, which is less than 2.5, so the result is « doit être un nombre entier ». The test is on the value and not on how it is written: "12.0" and "1e3" read as 12 and 1000 and still pass. A `Montant` of 2.5 also passes, since the new rule applies to `Entier` alone.

Null and the empty string still count as no number. Text that `js_number` cannot read, such as "abc", still passes. That includes "2,5" with a comma, which `js_number` probably does not read as a number. Refusing unreadable text is a separate decision with its own message, so I leave it alone. Comparing the value with its floor also leaves an infinite value accepted, as it is today, because infinity is not greater than its own floor. One consequence is worth knowing: a record that already holds a fraction in an `Entier` field is refused at its next full save until someone corrects it.

`check_before_save` reports failures as `FieldError` entries with a key and a message, so the new text should need no change in its callers. Quick creation is documented as not refusing negative numbers, and I keep the new rule out of it for the same reason. The header comment on `field_save_error` lists the checks and should later mention this one. Tests should pin "2.5" and the JSON number 2.5 refused on an `Entier`, "-2.5" keeping the negative message, "12.0" accepted, and 2.5 accepted on a `Montant`.

@@ -1,10 +1,12 @@
 /*
  * Validates form values before a record is saved. The per-field checks cover required values, date
- * validity and negative numbers. A full save runs them over every field, while a quick creation
- * stops at the first failure. check_before_save turns a denied write right into a refusal without
- * looking at any field, and trimming texts is a separate step.
+ * validity, negative numbers and fractions in whole-number fields. A full save runs them over every
+ * field, while a quick creation stops at the first failure. check_before_save turns a denied write
+ * right into a refusal without looking at any field, and trimming texts is a separate step.
  */
 #include "fields/save_checks.hpp"
+
+#include <cmath>
 
 #include "fields/date_rules.hpp"
 #include "util/value.hpp"
@@ -41,6 +43,24 @@
     return field.type == FieldType::Entier || field.type == FieldType::Montant;
 }
 
+// The message of a number the field does not accept (negative, or fractional in an "entier"), or
+// nothing.
+std::optional<std::string> number_error(const FieldDefinition& field, const Json& value) {
+    // Every "entier" refuses negatives, so this keeps all the fields that have a number rule.
+    if (!refuses_negative(field)) return std::nullopt;
+    // Null and empty text count as no number. Other texts go through js_number, so "-300" is
+    // refused while "abc" is not a number and passes.
+    if (value.is_null() || value == "") return std::nullopt;
+    const auto number = js_number(value);
+    if (!number) return std::nullopt;
+    // The sign comes first, so -2.5 in an "entier" gets the negative message.
+    if (*number < 0) return "Le champ « " + field.libelle + " » ne peut pas être négatif.";
+    // The value counts, not its writing: "12.0" and "1e3" are whole numbers.
+    if (field.type == FieldType::Entier && *number > std::floor(*number))
+        return "Le champ « " + field.libelle + " » doit être un nombre entier.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void trim_text_values(const ModuleDefinition& module, Json& values) {
@@ -60,13 +80,7 @@
     // than the negative one.
     if (field.obligatoire && is_empty_value(value)) return required_message(field);
     if (auto message = date_error(field, value)) return message;
-    if (!refuses_negative(field)) return std::nullopt;
-    // Null and empty text count as no number. Other texts go through js_number, so "-300" is
-    // refused while "abc" is not negative and passes.
-    if (value.is_null() || value == "") return std::nullopt;
-    const auto number = js_number(value);
-    if (number && *number < 0) return "Le champ « " + field.libelle + " » ne peut pas être négatif.";
-    return std::nullopt;
+    return number_error(field, value);
 }
 
 SaveCheck check_before_save(const ModuleDefinition& module, const Json& values, WriteRight right) {
